The StringUtility tests pin the rule where the first character decides, but a value read from a file follows another rule: its whole content decides. Please pin that rule, and where characters end when a text is cut, so that neither accents nor multi-byte characters get damaged unnoticed.

ConvertsToUTF8 states its subject in its comment: only the first character decides whether text is kept as UTF-8 or read as Latin-1. StringUtility also declares ValueToUTF8, whose rule is deliberately different. One value is in one encoding, so it is kept only when it is UTF-8 throughout, and otherwise all of it is read as Latin-1. The two rules are easy to confuse. If ValueToUTF8 slipped back to looking at the first character, the checks for the first-character rule would probably still pass.

The inputs that matter are those where the rules disagree. For "caf\xE9" the first character is ASCII, so the first-character rule returns the text unchanged, while ValueToUTF8 should give "caf\xC3\xA9". "\xC3\xA9t\xE9" is sharper, because it begins with a valid sequence and ends with a stray byte. The whole value is then Latin-1 and becomes "\xC3\x83\xC2\xA9t\xC3\xA9". An empty text and a valid "caf\xC3\xA9" come back as they are. In these four cases a text is unchanged exactly when it is already UTF-8, so the same pairs can check IsUTF8 as well.

For cutting, I want one text with characters of one, two and four bytes: "a\xC3\xA9\xF0\x9F\x8E\xB5", whose characters end at 1, 3 and 7. Going through each limit from 0 to 8 catches an error on either side of a boundary. A limit of 2 must fall back to 1, limits 3 to 6 must all give 3, and a limit of 8, past the end, gives 7. CharacterEnd gets the start of each character, the end of the text and a position beyond it, where the answer is 7. A lone "\xE9" before "t" counts as a character of its own and ends at 1.

I prefer a separate test to more pairs in ConvertsToUTF8, because its comment would no longer hold for values judged as a whole. The expectations follow from the contracts in StringUtility's header, so the program itself needs no change. A using declaration beside the one for CryptoUtility keeps the new calls short.

@@ -12,6 +12,7 @@
 #include <climits>
 
 using Vantor::Data::CryptoUtility;
+using Vantor::Data::StringUtility;
 using Vantor::Settings::Preferences;
 using namespace VantorTest;
 
@@ -38,6 +39,25 @@
 }
 
 } // namespace
+
+// A value read from a file is in one encoding, so every character decides: one stray byte makes
+// the whole of it Latin-1. A cut falls between characters, never inside one.
+TEST(StringUtility, ReadsAValueInOneEncodingAndCutsItBetweenCharacters)
+{
+    for (const auto& c : Pairs{{"", ""}, {"caf\xC3\xA9", "caf\xC3\xA9"}, {"caf\xE9", "caf\xC3\xA9"},
+                               {"\xC3\xA9t\xE9", "\xC3\x83\xC2\xA9t\xC3\xA9"}}) {
+        EXPECT_EQ(c.second, StringUtility::ValueToUTF8(c.first));
+        EXPECT_EQ(c.first == c.second, StringUtility::IsUTF8(c.first)) << c.first;
+    }
+    // Characters of one, two and four bytes: they end at 1, 3 and 7.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x8E\xB5";
+    const std::vector<size_t> cuts{0, 1, 1, 3, 3, 3, 3, 7, 7};
+    for (size_t limit = 0; limit < cuts.size(); ++limit)
+        EXPECT_EQ(cuts[limit], StringUtility::CharacterBoundary(text, limit)) << limit;
+    for (const auto& c : std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 3}, {3, 7}, {7, 7}, {9, 7}})
+        EXPECT_EQ(c.second, StringUtility::CharacterEnd(text, c.first)) << c.first;
+    EXPECT_EQ(1u, StringUtility::CharacterEnd("\xE9t", 0));
+}
 
 // Only the first character decides whether text is kept as UTF-8 or read as Latin-1. Wide log
 // lines arrive as UTF-8: surrogate pairs join, lone ones stay readable, a cut pair fails.
